The access rules tests judge a permitted request mostly by its empty error code. That says little for calls that can succeed without storing anything, such as a session refresh or release, or the member list write-back. For these calls and for claims, revocations and appended session events, the tests should confirm what was stored. A refused event should be shown to leave the log alone. Also cover a device that no longer holds the session, and another member who uses the holding device's id. Existing checks must stay as strict as they are.

The table in AttacksAreRefusedWhereTheSameRequestOfSomeoneAllowedPasses pairs a refused request with a control, and the two halves are checked unequally. The attack is judged by its code and by the documents listed in untouched. The control is judged only by EXPECT_EQ(row.control.request(), QString()), so anything that returns without an error counts as proof that the request passes for someone allowed to make it.

For a plain merge or set that is good enough, because a commit stores all its writes or none, and success therefore means that the fields are there. It is weaker for requests that go through the session repository. Its interface says that a refresh or a release writes nothing when the device does not own the session, and that case is not an error. An empty code from such a call does not tell a stored change from a skipped one.

The write-back controls have a similar weakness. writeBack merges one member after another, and most of those merges probably repeat values that are already stored. If the migration stopped promoting the root address, each merge would still pass and the control of "own isRoot" would still return an empty code. That row would then no longer show that isRoot can be set by a permitted request.

The event rows have a gap on the attack side too. "a member's event written by another" has an empty untouched list, so only the "permission-denied" code is compared. If an event were stored although the call reported a refusal, nothing in the row would notice. The id of a new event is not known in advance, so the document cannot simply be named in untouched; the whole log has to be compared.

I therefore give a row an optional effect: a document with the fields the control must store, or a session event log. It comes last in AuthRulesAttack and has a default, so rows whose controls are direct merges, sets or reads keep their present form. Adding an effect to those rows as well would mostly repeat the map that the request already carries, and the table would grow without testing much more.

A document effect is checked twice around the control. After reseeding, fieldsNotStored must name at least one field, which proves that the seed does not already satisfy the expectation. After the request it must return an empty text. Returning the field names and not a plain boolean means that a failure says which field is missing or different.

Take the claim row as an example, where u7 calls claimActiveSession with "s-new". Today a claim that returned normally and wrote nothing gives an empty code, and the row passes with the old session still in place. With the effect, the stored deviceId and sessionId must be those of kAuthRulesDevice and "s-new", so the same silent failure is reported as "deviceId, sessionId".

For the logs, suppose the collection holds just E1 before the row runs. After u1's refused login event it must still equal that content exactly. After u7's own append it must hold two events, with E1 unchanged. I compare the number of events and the old entries, and not the new event's fields, because the stored text of each SessionEventType would be a guess here.

The fields I expect are limited to ones whose stored form other checks already establish. A revocation is recognised by deviceId "__revoked__" and by revokedByUserId, and a promotion by isRoot together with viewFinancialRecords. The table also gains a row for releasing another member's session. Both callers there name "dev-u7", so that the refusal depends on who is signed in and not on the device.

AllowedWritesStoreWhatTheApplicationMeant calls the second write-back a set of no-ops but checks only its code. I take the whole member collection before the first write-back, after it and after the second. The first may change promote alone, and the second must change nothing. This compares the documents themselves, which is what the comment there claims.

In the test of the member's own session calls, the refresh after fifteen minutes is followed by a check that sessionId is still "s-1". A refresh that wrote nothing would satisfy that as well. Comparing the document with its state just after the claim settles it: the refreshed document has to differ. I compare the data as a whole and do not name the last-seen field, whose key I would otherwise have to assume.

The skipped calls deserve a test of their own, because that success is intended behaviour. A device may learn late that its session was claimed elsewhere or revoked, and its refresh must neither fail nor bring the old session back. I go through a member without a session, a session held by another device, one that was taken over, one that was revoked and one that was released. In each state both calls return an empty code, and both existence and data stay as they were. The clock moves before the calls, so that a refresh that was stored after all would probably show in the data.

The other new test uses the device that really holds the session, first with u1 signed in and then with u7. Both the refresh and the release by u1 must be refused and leave the document alone, while the same refresh by u7 must change it and keep the deviceId. It repeats this after u7 has moved the session to kAuthRulesDevice, so the result does not rest on the seeded session alone. The refusal follows from the repository reading the session inside its transaction, which u1 is not allowed to do.

I considered putting the stored-state checks into separate tests and leaving the table untouched. That would repeat the callers and requests, and the copies could drift apart from the rows they are meant to support. Keeping the effect beside the control means that anyone who changes the request sees the expectation as well. The existing expectations all remain, and the helpers read through admin, so a caller's limited rights cannot hide a wrong result.

@@ -197,6 +197,28 @@
     // Reads past the rules, so a caller's missing rights cannot hide a change. A document that is
     // absent comes back as a snapshot whose exists is false.
     CloudDocumentSnapshot stored(const QString &path) { return valueOf(admin->get(path)); }
+    // The documents of a collection, the fields of each under its id, read past the rules as well.
+    CloudMap storedCollection(const QString &path)
+    {
+        CloudMap documents;
+        for (const CloudDocumentSnapshot &document : valueOf(admin->query(CloudQuery(path))).documents)
+            documents.insert(document.id, document.data);
+        return documents;
+    }
+    // The names of the given fields that the stored document lacks or holds with another value, so
+    // an empty answer means that all of them are stored.
+    QString fieldsNotStored(const QString &path, const CloudMap &fields)
+    {
+        // Kept in a variable, because the values found below live only as long as the snapshot.
+        const CloudDocumentSnapshot document = stored(path);
+        QStringList missing;
+        for (const auto &[field, value] : fields) {
+            const CloudValue *found = document.data.find(field);
+            if (!found || !(*found == value))
+                missing.append(field);
+        }
+        return missing.join(QStringLiteral(", "));
+    }
 
     std::unique_ptr<FirestoreSessionRepository> sessions;
 };
@@ -208,13 +230,24 @@
     std::function<QString()> request;
 };
 
-// The paths in untouched are compared before and after the attack. Where the list is empty, as for
-// reads and newly appended events, the error code alone decides.
+// What a control has to leave behind, given where an empty error code does not prove that anything
+// was stored: the session repository decides for itself whether to write, and the write-back
+// mostly repeats values that are already there. A control that merges or sets a document directly
+// needs none, since its success means that its fields are stored.
+struct AuthRulesEffect {
+    QString path = {};    // a document, empty when only the log matters
+    CloudMap fields = {}; // stored in that document after the control, but not all of them before
+    QString log = {};     // a session event log: the attack leaves it alone, the control adds one event
+};
+
+// The paths in untouched are compared before and after the attack. Where the list is empty, the
+// error code decides, for appended events together with the log named in effect.
 struct AuthRulesAttack {
     const char *what;
     AuthRulesTry attack;
     AuthRulesTry control; // the same kind of request by someone allowed to make it
     QStringList untouched;
+    AuthRulesEffect effect = {};
 };
 
 } // namespace
@@ -235,6 +268,13 @@
                              {"enterAssemblyAndDelivery", true}};
     CloudMap rootPromotion = promotion;
     rootPromotion.insert("isRoot", true);
+    // The effects that several controls share. A write-back has to promote the root address, with
+    // a manager permission that the seeded record lacks.
+    const AuthRulesEffect promotes{.path = member("promote"), .fields = {{"isRoot", true}, {"viewFinancialRecords", true}}};
+    const AuthRulesEffect logged{.log = member("u7") + "/session_events"};
+    const auto revoked = [=](const char *uid, const char *byUid) {
+        return AuthRulesEffect{.path = session(uid), .fields = {{"deviceId", "__revoked__"}, {"revokedByUserId", byUid}}};
+    };
     std::vector<AuthRulesAttack> rows;
     // A member raising its own flags; each flag is granted by whoever may grant it.
     for (const char *flag : {"isManager", "viewFinancialRecords", "approveOrders", "enterProductionStages", "createOrders"}) {
@@ -250,7 +290,7 @@
     // The control may set isRoot although u1 is a plain member, since the write-back does so only
     // on the record that holds the root address.
     rows.push_back({"own isRoot", {"u1", [=, this] { return merge(member("u1"), {{"isRoot", true}}); }}, {"u1", [this] { return writeBack(); }},
-                    {member("u1")}});
+                    {member("u1")}, promotes});
     // Name and photo are the member's own to change, the address is not: whoever could write the
     // root address into a member record would become root by it.
     rows.push_back({"own e-mail", {"u1", [=, this] { return merge(member("u1"), {{"email", "boss@x.com"}}); }},
@@ -272,7 +312,7 @@
     // The control shows u7 passing a write-back in which isRoot does appear, but on the record
     // with the root address and not on its own.
     rows.push_back({"a manager setting isRoot", {"boss", [=, this] { return merge(member("u7"), {{"isRoot", true}}); }},
-                    {"u7", [this] { return writeBack(); }}, {member("u7")}});
+                    {"u7", [this] { return writeBack(); }}, {member("u7")}, promotes});
     rows.push_back({"a manager editing the root user", {"boss", [=, this] { return merge(member("root"), {{"name", "Not Root"}}); }},
                     {"root", [=, this] { return merge(member("root"), {{"name", "Still Root"}}); }}, {member("root")}});
     // The control keeps caller and kind of change and swaps the target for a plain member, so the
@@ -284,7 +324,7 @@
     rows.push_back({"a write-back that promotes beyond the migration",
                     {"u1", [=, this] { return commit(CloudWriteBatch().merge(member("promote"), rootPromotion).merge(member("u7"), {{"isManager", true}})); }},
                     {"u1", [this] { return writeBack(); }},
-                    {member("promote"), member("u7")}});
+                    {member("promote"), member("u7")}, promotes});
     rows.push_back({"a non-manager adding a member", {"u1", [=, this] { return set(member("fresh"), fresh.toJson()); }},
                     {"boss", [=, this] { return set(member("fresh"), fresh.toJson()); }}, {member("fresh")}});
     rows.push_back({"a manager adding a root member", {"boss", [=, this] { return set(member("fresh"), fresh.copyWith({.isRoot = true}).toJson()); }},
@@ -301,19 +341,27 @@
     // The revocation goes through the session repository, so this row also shows that what the
     // repository writes fits the rule for managers.
     rows.push_back({"a non-manager revoking a session", {"u1", [this] { return revoke("u7", "u1"); }}, {"boss", [this] { return revoke("u7", "boss"); }},
-                    {session("u7")}});
+                    {session("u7")}, revoked("u7", "boss")});
     rows.push_back({"a manager revoking the root user's session", {"boss", [this] { return revoke("root", "boss"); }},
-                    {"root", [this] { return revoke("boss", "root"); }}, {session("root")}});
+                    {"root", [this] { return revoke("boss", "root"); }}, {session("root")}, revoked("boss", "root")});
     // Signed-in caller and named revoker must be the same person, otherwise the record of who
     // ended a session could not be relied on. The control sends the identical call as boss2.
     rows.push_back({"a revocation in another's name", {"boss", [this] { return revoke("u7", "boss2"); }}, {"boss2", [this] { return revoke("u7", "boss2"); }},
-                    {session("u7")}});
+                    {session("u7")}, revoked("u7", "boss2")});
     // Both calls are identical and differ only in who is signed in. The control also shows that u7
     // may take over its session from another device.
     rows.push_back({"claiming another member's session",
                     {"u1", [this] { return codeOf(sessions->claimActiveSession(kAuthRulesDevice, std::nullopt, "s-new", "u7")); }},
                     {"u7", [this] { return codeOf(sessions->claimActiveSession(kAuthRulesDevice, std::nullopt, "s-new", "u7")); }},
-                    {session("u7")}});
+                    {session("u7")},
+                    AuthRulesEffect{.path = session("u7"), .fields = {{"deviceId", kAuthRulesDevice.deviceId}, {"sessionId", "s-new"}}}});
+    // Both callers name the device that holds the session, so only the caller can be the reason
+    // for the refusal.
+    rows.push_back({"releasing another member's session",
+                    {"u1", [this] { return codeOf(sessions->releaseActiveSessionIfOwned("dev-u7", "u7")); }},
+                    {"u7", [this] { return codeOf(sessions->releaseActiveSessionIfOwned("dev-u7", "u7")); }},
+                    {session("u7")},
+                    AuthRulesEffect{.path = session("u7"), .fields = {{"deviceId", "__released__"}}}});
     // Both requests overwrite the same two fields. A member may mark its session as released, but
     // the revoked marker is reserved for someone entitled to revoke.
     rows.push_back({"a member forging its own revocation",
@@ -325,16 +373,16 @@
     // Events can be added but not altered, not even by the member they belong to. The control
     // therefore appends a new one and leaves E1 alone.
     rows.push_back({"changing a session event", {"u7", [=, this] { return merge(member("u7") + "/session_events/E1", {{"type", "logout"}}); }},
-                    {"u7", [this] { return appendEvent("u7", SessionEventType::Logout); }}, {member("u7") + "/session_events/E1"}});
+                    {"u7", [this] { return appendEvent("u7", SessionEventType::Logout); }}, {member("u7") + "/session_events/E1"}, logged});
     rows.push_back({"deleting a session event", {"u7", [=, this] { return codeOf(database->remove(member("u7") + "/session_events/E1")); }},
-                    {"u7", [this] { return appendEvent("u7", SessionEventType::Foreground); }}, {member("u7") + "/session_events/E1"}});
+                    {"u7", [this] { return appendEvent("u7", SessionEventType::Foreground); }}, {member("u7") + "/session_events/E1"}, logged});
     // Here the initiator names the caller truthfully, so the refusal comes from u1 not being a
     // manager.
     rows.push_back({"a non-manager writing an administrator's event", {"u1", [this] { return appendEvent("u7", SessionEventType::AdminRevoked, "u1"); }},
-                    {"boss", [this] { return appendEvent("u7", SessionEventType::AdminRevoked, "boss"); }}, {}});
+                    {"boss", [this] { return appendEvent("u7", SessionEventType::AdminRevoked, "boss"); }}, {}, logged});
     // No initiator is given, so the event claims to be u7's own and only u7 may write it.
     rows.push_back({"a member's event written by another", {"u1", [this] { return appendEvent("u7", SessionEventType::Login); }},
-                    {"u7", [this] { return appendEvent("u7", SessionEventType::Login); }}, {}});
+                    {"u7", [this] { return appendEvent("u7", SessionEventType::Login); }}, {}, logged});
     rows.push_back({"a non-manager changing the organisation settings",
                     {"u1", [=, this] { return merge(QString::fromLatin1(kAuthRulesSettings), {{"settingsRevision", 2}}); }},
                     {"boss", [=, this] { return merge(QString::fromLatin1(kAuthRulesSettings), {{"settingsRevision", 2}}); }},
@@ -395,10 +443,16 @@
         std::vector<CloudDocumentSnapshot> before;
         for (const QString &path : row.untouched)
             before.push_back(stored(path));
+        const bool hasLog = !row.effect.log.isEmpty();
+        const CloudMap logBefore = hasLog ? storedCollection(row.effect.log) : CloudMap();
         signInAs(QString::fromLatin1(row.attack.caller));
         // A mismatch is reported with the row's text and the loop continues, so one run shows
         // every failing row.
         EXPECT_EQ(row.attack.request(), kAuthRulesDenied) << row.what;
+        // The id of a new event is not known beforehand, so the log is compared as a whole.
+        if (hasLog) {
+            EXPECT_EQ(storedCollection(row.effect.log), logBefore) << row.what << ": " << row.effect.log.toStdString();
+        }
         for (size_t i = 0; i < before.size(); ++i) {
             const CloudDocumentSnapshot after = stored(row.untouched[int(i)]);
             // Existence is compared apart from the data, because an absent document and an
@@ -409,8 +463,23 @@
         // Should the attack have passed after all, its writes are cleared here, so the control is
         // still judged on the original documents.
         reseed();
+        // Fields that the seed already holds would say nothing about the control.
+        const bool hasDocument = !row.effect.path.isEmpty();
+        if (hasDocument) {
+            EXPECT_NE(fieldsNotStored(row.effect.path, row.effect.fields), QString()) << "seed for the control of " << row.what;
+        }
         signInAs(QString::fromLatin1(row.control.caller));
         EXPECT_EQ(row.control.request(), QString()) << "control of " << row.what;
+        if (hasDocument) {
+            EXPECT_EQ(fieldsNotStored(row.effect.path, row.effect.fields), QString()) << "not stored by the control of " << row.what;
+        }
+        if (hasLog) {
+            // One event more, and those that were there before are still the same.
+            const CloudMap logAfter = storedCollection(row.effect.log);
+            EXPECT_EQ(logAfter.size(), logBefore.size() + 1) << "control of " << row.what;
+            for (const auto &[id, event] : logBefore)
+                EXPECT_TRUE(logAfter.value(id) == event) << "control of " << row.what << ": " << id.toStdString();
+        }
     }
 }
 
@@ -421,14 +490,24 @@
     // An ordinary member is enough to carry out the promotion, as the write-back only stores what
     // the migration works out.
     signInAs("u1");
+    const CloudMap seeded = storedCollection("companies/c1/users");
     ASSERT_EQ(writeBack(), QString());
+    const CloudMap migrated = storedCollection("companies/c1/users");
     const AppUser promoted = AppUser::fromJson(stored(authRulesMemberPath("promote")).data);
     EXPECT_TRUE(promoted.isRoot());
     // The seeded record had createQuotes only, so this flag shows that the migration grants the
     // manager permissions along with isRoot.
     EXPECT_TRUE(promoted.viewFinancialRecords());
+    // Every member was written, but only the one with the root address came out changed.
+    EXPECT_EQ(migrated.size(), seeded.size());
+    for (const auto &[uid, data] : seeded) {
+        if (uid != QLatin1String("promote")) {
+            EXPECT_TRUE(migrated.value(uid) == data) << uid.toStdString();
+        }
+    }
     // Written back once, the list needs nothing more: a second write-back is a set of no-ops.
     EXPECT_EQ(writeBack(), QString());
+    EXPECT_EQ(storedCollection("companies/c1/users"), migrated);
 
     signInAs("boss");
     // Revoking marks the session and appending writes the log; neither does the other's part, so
@@ -470,8 +549,11 @@
     // this claim creates the document.
     ASSERT_EQ(codeOf(sessions->claimActiveSession(kAuthRulesDevice, QStringLiteral("192.0.2.1"), "s-1", "u1")), QString());
     ASSERT_EQ(appendEvent("u1", SessionEventType::Login), QString());
+    const CloudMap claimed = stored(authRulesMemberPath("u1") + "/active_session/current").data;
     clock->advance(15min);
     ASSERT_EQ(codeOf(sessions->updateActiveSessionLastSeen(kAuthRulesDevice, std::nullopt, "u1")), QString());
+    // A refresh that writes nothing succeeds as well, so the document itself has to show it.
+    EXPECT_FALSE(stored(authRulesMemberPath("u1") + "/active_session/current").data == claimed);
     ASSERT_EQ(appendEvent("u1", SessionEventType::Foreground), QString());
     // The refresh fifteen minutes later must keep the session id from the claim and not start a
     // new session.
@@ -509,6 +591,77 @@
     EXPECT_EQ(valueOf(database->query(CloudQuery("companies/c1/users/u1/session_events"))).size(), 4);
 }
 
+// A device may refresh or release without knowing that it does not hold the session, or no longer
+// does. Both calls then succeed and store nothing, whatever state the session is in.
+TEST_F(AuthAccessRulesTest, ADeviceThatDoesNotHoldTheSessionStoresNothing)
+{
+    const SessionDeviceContext seededDevice{"dev-u7", "Laptop", "Debian", "1.0.0"};
+    const QString current = authRulesMemberPath("u7") + "/active_session/current";
+    const auto expectNothingStored = [this](const SessionDeviceContext &device, const QString &uid, const char *state) {
+        const QString path = authRulesMemberPath(uid) + "/active_session/current";
+        const CloudDocumentSnapshot before = stored(path);
+        // Time moves on first, so that a refresh stored by mistake differs from what was there.
+        clock->advance(1min);
+        EXPECT_EQ(codeOf(sessions->updateActiveSessionLastSeen(device, std::nullopt, uid)), QString()) << state;
+        const CloudDocumentSnapshot refreshed = stored(path);
+        EXPECT_EQ(refreshed.exists, before.exists) << "refresh, " << state;
+        EXPECT_EQ(refreshed.data, before.data) << "refresh, " << state;
+        EXPECT_EQ(codeOf(sessions->releaseActiveSessionIfOwned(device.deviceId, uid)), QString()) << state;
+        const CloudDocumentSnapshot released = stored(path);
+        EXPECT_EQ(released.exists, before.exists) << "release, " << state;
+        EXPECT_EQ(released.data, before.data) << "release, " << state;
+    };
+    // Neither call may create the document of a member who has no session.
+    signInAs("u1");
+    expectNothingStored(kAuthRulesDevice, "u1", "no session");
+    signInAs("u7");
+    expectNothingStored(kAuthRulesDevice, "u7", "held by another device");
+    // The claim turns the roles round: now the seeded device is the one that lost the session.
+    ASSERT_EQ(codeOf(sessions->claimActiveSession(kAuthRulesDevice, std::nullopt, "s-new", "u7")), QString());
+    expectNothingStored(seededDevice, "u7", "taken over");
+    EXPECT_EQ(valueOf(sessions->getActiveSession("u7"))->sessionId, "s-new");
+    // A revoked device must not bring its session back by refreshing it, nor hide the revocation
+    // behind a release.
+    signInAs("boss");
+    ASSERT_EQ(revoke("u7", "boss"), QString());
+    signInAs("u7");
+    expectNothingStored(kAuthRulesDevice, "u7", "revoked");
+    EXPECT_EQ(stored(current).get("deviceId").toText(), "__revoked__");
+    EXPECT_EQ(stored(current).get("revokedByUserId").toText(), "boss");
+    // The same holds after the device has given the session up itself.
+    ASSERT_EQ(codeOf(sessions->claimActiveSession(kAuthRulesDevice, std::nullopt, "s-again", "u7")), QString());
+    ASSERT_EQ(codeOf(sessions->releaseActiveSessionIfOwned(kAuthRulesDevice.deviceId, "u7")), QString());
+    ASSERT_EQ(stored(current).get("deviceId").toText(), "__released__");
+    expectNothingStored(kAuthRulesDevice, "u7", "released");
+}
+
+// Another member who passes the very device that holds the session is refused, while the same
+// refresh by the session's own member is stored.
+TEST_F(AuthAccessRulesTest, TheHoldingDeviceDoesNotOpenAnotherMembersSession)
+{
+    const QString current = authRulesMemberPath("u7") + "/active_session/current";
+    const auto expectOnlyTheMemberRefreshes = [&](const SessionDeviceContext &holder) {
+        const std::string device = holder.deviceId.toStdString();
+        const CloudDocumentSnapshot before = stored(current);
+        // Without this the context would not be the holder's, and the calls would prove nothing.
+        ASSERT_EQ(before.get("deviceId").toText(), holder.deviceId);
+        clock->advance(15min);
+        signInAs("u1");
+        EXPECT_EQ(codeOf(sessions->updateActiveSessionLastSeen(holder, std::nullopt, "u7")), kAuthRulesDenied) << device;
+        EXPECT_EQ(codeOf(sessions->releaseActiveSessionIfOwned(holder.deviceId, "u7")), kAuthRulesDenied) << device;
+        EXPECT_EQ(stored(current).data, before.data) << device;
+        signInAs("u7");
+        EXPECT_EQ(codeOf(sessions->updateActiveSessionLastSeen(holder, std::nullopt, "u7")), QString()) << device;
+        const CloudDocumentSnapshot refreshed = stored(current);
+        EXPECT_FALSE(refreshed.data == before.data) << device;
+        EXPECT_EQ(refreshed.get("deviceId").toText(), holder.deviceId) << device;
+    };
+    expectOnlyTheMemberRefreshes(SessionDeviceContext{"dev-u7", "Laptop", "Debian", "1.0.0"});
+    // Once more with a session that the repository wrote and not the seed; u7 is signed in here.
+    ASSERT_EQ(codeOf(sessions->claimActiveSession(kAuthRulesDevice, std::nullopt, "s-new", "u7")), QString());
+    expectOnlyTheMemberRefreshes(kAuthRulesDevice);
+}
+
 // Members leave, accounts are unbound and sessions end only through the server side.
 TEST_F(AuthAccessRulesTest, NoClientDeletesMembersEntriesOrSessions)
 {
